The database error screen tells users to contact support, but passing the error on means selecting its text by hand, which is awkward when a long message scrolls inside its box. Add a button labelled "Copy Error Message" below the message that puts the complete text on the clipboard exactly as received. It should be unavailable when the message is empty, and its label should follow a language change.

The constructor passes `errorMessage` to `messageBox` and places the result in a `LimitedWidthFrame`, with the steps directly below it. The last step says "Contact support if the issue continues.", yet the column offers no control that takes the message along. The class comment in the header says the text can be selected and copied, and that it scrolls in its own box when long. Copying therefore works today, but the user has to drag through a scrolling box or know the keyboard shortcuts, and can easily miss part of the text.

I add a `QPushButton` between the message box and the steps, centred like its neighbours. I could put it inside the group box instead, but that would change the size and contents of `messageBox`, which is otherwise fine as it is. As a separate item in the column, the button takes the layout's normal spacing and leaves the box alone. The cost is a slightly taller column. The click handler writes the original string to the clipboard rather than reading it back from the label, so the result depends neither on the current selection nor on how the label displays the text.

The handler runs long after the constructor has returned, so it must not hold on to the `errorMessage` reference. The lambda captures the string by value, which is cheap because `QString` is implicitly shared. The application passes `*m_containerError`, and with a copy the view does not depend on how long that object lives. I use `this` as the connection's context object, which ties the connection to the view. An empty message needs separate treatment, because copying an empty string would only discard whatever the user has on the clipboard. The button is disabled in that case.

The label is translated, so it belongs in `retranslate` with the other texts. I want to keep this within the implementation and not add a member to the class, so `retranslate` finds the button by its object name. That is safe at the end of construction, because adding the button to the view's layout has already made it a child of the view. The opening comment lists the column's contents and says that only labels are built and filled, so it has to mention the button too. The new string probably needs an entry in the translation files; until it has one, the button shows the English text.

Take the message `cannot open <store> & journal`. Today the view has no button, and the clipboard changes only if the user selects and copies the text. With the button, one click puts exactly that string on the clipboard, including the angle brackets and the ampersand. With an empty message the button is disabled, and a click leaves the clipboard alone. A test should pin down both cases, use a message long enough to scroll for the first, and check that the label is set again after a `LanguageChange` event.

@@ -1,9 +1,9 @@
 /*
  * Lays out a vertically centred column: a warning symbol, a title, an explanation, the error
- * message in a scrolling box and three numbered steps. The constructor builds the labels and
- * leaves the translated ones empty; retranslate() fills them, once at the end of construction and
- * again from changeEvent() when the language changes. The error message is handed in once and is
- * not translated, so it stays as it came.
+ * message in a scrolling box, a button that copies it and three numbered steps. The constructor
+ * builds the labels and the button and leaves the translated ones empty; retranslate() fills them,
+ * once at the end of construction and again from changeEvent() when the language changes. The error
+ * message is handed in once and is not translated, so it stays as it came.
  */
 #include "Views/Shared/DatabaseErrorView.h"
 
@@ -12,10 +12,13 @@
 #include "Theme/ThemedText.h"
 #include "Views/Shared/LimitedWidthFrame.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -95,6 +98,17 @@
 
     layout->addWidget(new LimitedWidthFrame(kMessageBoxMaxWidth, messageBox(errorMessage)), 0, Qt::AlignHCenter);
 
+    // The last step sends the user to support; this takes the whole message along in one click,
+    // including the part that is scrolled out of view.
+    auto* copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("copyErrorMessage"));
+    // Copying an empty message would only discard what the clipboard holds.
+    copyButton->setEnabled(!errorMessage.isEmpty());
+    // Captures the string by value, since the reference need not outlive the constructor.
+    connect(copyButton, &QPushButton::clicked, this,
+            [errorMessage] { QGuiApplication::clipboard()->setText(errorMessage); });
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
+
     auto* steps = new QWidget;
     steps->setObjectName(QStringLiteral("errorSteps"));
     steps->setFont(AppTheme::font(AppTheme::TextStyle::Callout));
@@ -141,4 +155,7 @@
     m_steps.at(1)->setText(
         tr("If the problem persists, restore from a backup via Settings > Backup & Restore."));
     m_steps.at(2)->setText(tr("Contact support if the issue continues."));
+    // The button has no member of its own, so it is found by the name the constructor gave it.
+    auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyErrorMessage"));
+    copyButton->setText(tr("Copy Error Message"));
 }
